When the season's standings settings cannot be read, a statistics correction still reports and logs league places, ranked by the default settings, and gives no warning. Such places should stay out of the correction and its log, and the user should be told why.

When a merge changes a franchise total, `finish()` calls `standings::seasonTable` to learn which places moved. The result of that call is discarded, and the `failure` text it fills is never used. As its header documents it, `seasonTable` returns 1 with a message for the user when the settings file cannot be read, and the table is then ranked with the defaults. The code goes straight on to copy `now.input` into `before`, so the place entries come from a ranking that may not be the league's. They also go into the season's log, where nothing marks them as doubtful.

Take a merge that moves a franchise's week 3 total from 80 to 75 while the settings are unreadable. Today the call returns 1, the return value is lost, and the places are compared under the default tie-breakers without any message. With the change, `ranked` is false, one message ending with the `failure` text goes into `messages`, and the place comparison is skipped. If the call returns 0, `ranked` is true and the comparison runs as it does now. If `totalsChanged` is false, `ranked` keeps its initial false, the table is not requested and no message appears.

I considered keeping the place entries and only adding a warning. The warning would reach whoever runs the merge, but the log would still hold the default places with nothing to qualify them. Leaving them out is safer, because player, franchise and game entries do not depend on how the table is ranked. Declaring `now` before the condition lets the existing comparison keep its shape under `if (ranked)`.

A test should make the settings file unreadable, correct a week so that a total changes, and check that there is no place entry and that there is one message about the places. It still has to be checked that a season with no settings file at all makes `seasonTable` return 0; that is probably so, since defaults are normal there. The comment at the top of the file should also mention the omission.

@@ -4,6 +4,8 @@
  * before the figures change, so that they copy the earlier stat blocks and franchise week scores.
  * finish() scores those copies against the cache as it is now. It builds player, franchise, game
  * and place entries, appends them to the season's tab-separated log, and empties the kept weeks.
+ * When the standings settings cannot be read, it leaves the place entries out and says so in a
+ * message.
  * logLineOf writes the five-field line that parseLogLine reads back, and readLog keeps only the
  * lines that parse.
  */
@@ -244,12 +246,20 @@
             }
     }
 
+    // Places move only when a franchise's total did.
+    SeasonTable now;
+    bool ranked = false;
     if (totalsChanged) {
-        // Places move only when a franchise's total did. The table before is
-        // the table now with the kept weeks' totals put back.
-        SeasonTable now;
         std::string failure;
-        standings::seasonTable(m_registry, kWholeSeason, now, failure);
+        // On failure the table is ranked with the default settings. Places worked out that way may
+        // not be the league's, so they are kept out of the correction and its log.
+        ranked = standings::seasonTable(m_registry, kWholeSeason, now, failure) == 0;
+        if (!ranked)
+            messages.push_back("The corrections leave out the places of the league table, because its settings "
+                               "could not be read. " + failure);
+    }
+    if (ranked) {
+        // The table before is the table now with the kept weeks' totals put back.
         standings::Input before = now.input;
         for (std::size_t i = 0; i < m_kept.size(); ++i) {
             const std::size_t week = std::size_t(m_kept[i].week);
